The workflow trace of a transaction's notifications does not show how long finding the concerned monitors takes, as opposed to building their messages. Give that step its own span for updates and deletes, at a finer trace level than 2, so slow fan-outs can be diagnosed.

For an update, the loop body calls Match on the new message, calls it again on the old message when there is one, and passes the result to PlanMonitors before NotifyPlan builds the texts. A delete does the same with one Match call. Nothing around these calls opens a span, so their time is not reported separately. Each function probably has one span for the whole call, which adds finding the monitors to building their messages. These two costs have different causes: the first depends on subscriptions and their clauses, the second on selections and object sizes.

I put the Match and PlanMonitors calls in a block with an optional WorkflowUtil named MatchSubscribers, opened only when tracing is true. PlanMonitors belongs inside because it looks up the monitors that were matched, which is still the work of finding whom to notify. A span inside Match would need the tracing flag as a new parameter, which means changing the header, and it would split an update with an old body into two spans. The block also closes the span before NotifyPlan starts, and closes it if a call throws.

The span is per record, so a large transaction can produce many of them. That is why I use level 3: WorkflowUtil records a span only when its level is at or below the configured trace level, so a configuration at level 2 gains no lines and reads no extra clock. The calls keep their arguments and order, so the notifications themselves do not change.

Take one update with both bodies parsed, tracing true and the trace level at 3. Today these lines record no span; with the block they record one MatchSubscribers span covering both Match calls and PlanMonitors. With tracing false, none is constructed. A test should pin down one such span per matched record for updates and for deletes at level 3, with TRIVIA lines admitted, and none at level 2.

@@ -115,9 +115,15 @@
     MatchedSubscribers matched;
     // Both matches fill one MatchedSubscribers, so a monitor may be named twice; PlanMonitors
     // removes the repeats.
-    Match(type, *new_message, record.vdb_ids, &matched, table, ending);
-    if (old_message) Match(type, *old_message, record.vdb_ids, &matched, table, ending);
-    PlanMonitors(type, std::move(matched), *ending, &plan);
+    {
+      // One span per record, so a level finer than that of the whole call. It closes before the
+      // texts are built.
+      std::optional<orv::wft::WorkflowUtil> match_span;
+      if (tracing) match_span.emplace("MatchSubscribers", 3);
+      Match(type, *new_message, record.vdb_ids, &matched, table, ending);
+      if (old_message) Match(type, *old_message, record.vdb_ids, &matched, table, ending);
+      PlanMonitors(type, std::move(matched), *ending, &plan);
+    }
     // The builder lambda captures the parsed messages by reference; NotifyPlan calls it within
     // this iteration, while they are still alive.
     NotifyPlan(
@@ -145,8 +151,13 @@
     const std::unique_ptr<pb::Message> old_message = Parse(type, *record.old_body);
     if (old_message == nullptr) continue;
     MatchedSubscribers matched;
-    Match(type, *old_message, record.vdb_ids, &matched, table, ending);
-    PlanMonitors(type, std::move(matched), *ending, &plan);
+    {
+      // As in EnqueueUpdates: finding the monitors, apart from building their texts.
+      std::optional<orv::wft::WorkflowUtil> match_span;
+      if (tracing) match_span.emplace("MatchSubscribers", 3);
+      Match(type, *old_message, record.vdb_ids, &matched, table, ending);
+      PlanMonitors(type, std::move(matched), *ending, &plan);
+    }
     NotifyPlan(
         txn_id, type, true, record.span_context,
         [&](const std::string& selection, Texts* texts) {
